The WorkingFolders tests say little about a stick that loses its folders or is pulled out. The slots include one for a vanished folder, but none for switching to a volume whose remembered folder is gone, and none for a stick whose root has disappeared, before the switch or while it is the working volume. Please cover those cases, including where the current directory ends up. Also check that a refused folder leaves the remembered folder and the current directory alone. Setup failures should be reported, and no test should leave the process inside its temporary tree.

The header comment makes two promises about WorkingFolders that matter most for removable media. `setWorkingVolume` changes the current directory to the volume's folder, and a remembered folder that has vanished falls back to its nearest existing parent, never above the volume's root. The slot `vanishedFolderGivesWayToItsNearestParent` addresses the second promise, but no slot name joins the two. Switching to a stick whose folder has been deleted is exactly where they meet, and a mistake there leaves the program in the wrong directory.

Asking `folderOf` for the fallback is weaker than making the switch. `folderOf` could return the right parent while `setWorkingVolume` still tried to enter the remembered path and failed. I therefore want the new cases to perform the switch and then compare `QDir::currentPath()`, because the current directory is the effect that the rest of the program depends on.

The present tree on the stick is too shallow for a good fallback case. `init` creates only `DCIM` below `m_stick`, so if `DCIM` vanishes, the nearest parent is already the root. An implementation that jumped straight to the volume's root would pass such a check. I create `DCIM/holiday` instead, which still creates `DCIM` on the way, so the existing uses of that folder keep working.

With that tree, take a stick that remembers `DCIM/holiday`. Under the present setup this folder does not exist, so `setFolder` would refuse it, as it refuses `/nothing` under home. Under the new setup it is accepted, then deleted, and the switch must end in `m_stick` plus `/DCIM`. After that I go back to home, delete `DCIM` as well, and switch again, which must end in `m_stick` itself. The two steps distinguish the nearest parent from the root and then reach the root as the last resort.

The second case is a stick that is removed while home is the working volume. I delete the whole of `m_stick`, which leaves `mnt` in place under home. That leftover folder makes the case useful, because a fallback that walked up without stopping at the root would find `mnt` and accept it. The test verifies that `mnt` exists and that `volumeOf` assigns it to home, then expects an empty string from `folderOf` and a refused switch. Home must still be the working volume, and the current directory must still be `Pictures`.

The third case is the one a user meets when pulling out a stick in use. The stick is the working volume and the process stands in its `DCIM` when the tree disappears. Leaving for home must succeed and land in `Pictures`, since home's folder is untouched. Trying to return must then fail without moving anything. This relies on the platform allowing a directory to be deleted while it is current, which Linux does, and the mount-table reading in `MountedVolumes` suggests that Linux is the target.

I considered driving removal through the `notReady` set of `FakeVolumes`, which makes `isReady` answer false for a root. I decided against it, because it would only be meaningful if WorkingFolders consults `isReady` when it switches, and that still has to be checked. Deleting the folder makes both `FakeFileSystem::isReadableFolder` and `FakeVolumes::isReady` answer false, so the expectation holds whichever of them the class asks.

I also leave out the case of a stick that is plugged in again. Whether its old folder should be remembered or its root should be used is a design question that the header comment does not settle. A test that picked one answer would fix behaviour that nobody has stated.

The refusal check in `eachVolumeKeepsItsOwnFolder` has a similar gap. It expects `setFolder` to return false for a folder that does not exist, and then the test ends. If `setFolder` stored the path first and returned false afterwards, the check would still pass, and home's folder would silently fall back from `Pictures` to the home root. Comparing `folderOf` and `QDir::currentPath()` with `pictures` afterwards closes that gap. I add the same refusal on the stick, where the remembered folder must remain `DCIM`.

More tests now change the process's current directory, which is state shared by the whole test program. `init` replaces `m_dir`, and that deletes the previous tree, possibly with the process still standing in it. `QDir::currentPath()` would then have no valid directory to report at the start of the next test. I record the starting directory in a member when the test object is constructed and return there in `cleanup`, which Qt Test runs after each test function, including one that failed halfway. Restoring the directory at the end of each test body would not work after a failed `QCOMPARE`, because the macro returns early.

The results of the two `mkpath` calls are currently ignored. That is more dangerous for the new cases than for tests that visit a folder, because absence is what they assert: a stick that was never created is refused just like one that was removed. Wrapping both calls in `QVERIFY`, together with a check of `m_dir->isValid()`, makes a full or unwritable temporary location show up as a setup failure instead of a misleading result in a test body.

No expectation is relaxed, and the production classes stay as they are. The new checks follow from the fallback rule and the refusals that the file already states, so they should pass with the present implementation, although I still have to run them. The header comment gains a sentence on switching to a vanished folder and on a missing root, so that someone reading the top of the file learns that the current directory is part of what is tested.

@@ -3,8 +3,9 @@
  * tree: a home folder, the root, and a stick mounted inside home. A path belongs to the volume
  * with the deepest root that contains it, and each volume remembers its own folder.
  * setWorkingVolume changes the current directory to that volume's folder. A remembered folder that
- * has vanished falls back to its nearest existing parent, never above the volume's root. The last
- * test checks MountedVolumes against the real system.
+ * has vanished falls back to its nearest existing parent, never above the volume's root. Switching
+ * to its volume goes to that parent; a volume whose root is gone is refused, and the current
+ * directory stays. The last test checks MountedVolumes against the real system.
  */
 #include "fakes/FakeServices.h"
 #include "shell/platform/WorkingFolders.h"
@@ -18,9 +19,13 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void volumeOfTakesTheDeepestRoot();
     void eachVolumeKeepsItsOwnFolder();
     void vanishedFolderGivesWayToItsNearestParent();
+    void switchingGoesToTheNearestParentOfAVanishedFolder();
+    void removedStickIsRefused();
+    void stickRemovedWhileWorkingCanBeLeft();
     void mountedVolumesStartWithHomeAndRoot();
 
 private:
@@ -31,6 +36,8 @@
     FakeFileSystem m_files;
     QString m_home;
     QString m_stick;
+    // Where the process started; cleanup() returns there, out of the tree that init() deletes.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestWorkingFolders::init()
@@ -38,12 +45,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_home = m_dir->filePath(QStringLiteral("home/ann"));
     m_stick = m_dir->filePath(QStringLiteral("home/ann/mnt/stick"));
-    QDir().mkpath(m_home + QStringLiteral("/Pictures/2024"));
-    QDir().mkpath(m_stick + QStringLiteral("/DCIM"));
+    // A folder that was never created would look just like a removed one, so setup must succeed.
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/Pictures/2024")));
+    QVERIFY(QDir().mkpath(m_stick + QStringLiteral("/DCIM/holiday")));
     // The stick's root lies inside home, so lookups must prefer the longer of two matching roots.
     m_volumes.volumes = {{m_home, QStringLiteral("Home")},
                          {QStringLiteral("/"), QStringLiteral("File System")},
                          {m_stick, QStringLiteral("stick")}};
+}
+
+void TestWorkingFolders::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestWorkingFolders::volumeOfTakesTheDeepestRoot()
@@ -79,6 +93,11 @@
     QCOMPARE(QDir::currentPath(), pictures);
     // A folder that does not exist is refused.
     QVERIFY(!working.setFolder(m_home + QStringLiteral("/nothing")));
+    QVERIFY(!working.setFolder(m_stick + QStringLiteral("/nothing")));
+    // The refusals leave the remembered folders and the current directory alone.
+    QCOMPARE(working.folderOf(m_volumes.volumes[0]), pictures);
+    QCOMPARE(working.folderOf(m_volumes.volumes[2]), m_stick + QStringLiteral("/DCIM"));
+    QCOMPARE(QDir::currentPath(), pictures);
 }
 
 void TestWorkingFolders::vanishedFolderGivesWayToItsNearestParent()
@@ -96,6 +115,59 @@
     // volume.
     QVERIFY(!working.setWorkingVolume(m_volumes.volumes[2]));
     QCOMPARE(working.workingVolume().root, m_home);
+}
+
+void TestWorkingFolders::switchingGoesToTheNearestParentOfAVanishedFolder()
+{
+    const QString dcim = m_stick + QStringLiteral("/DCIM");
+    WorkingFolders working(m_volumes, m_files, m_home + QStringLiteral("/Pictures"));
+    QVERIFY(working.setFolder(dcim + QStringLiteral("/holiday")));
+
+    // Only the last level is gone: its parent is entered, not the stick's root.
+    QVERIFY(QDir(dcim + QStringLiteral("/holiday")).removeRecursively());
+    QVERIFY(working.setWorkingVolume(m_volumes.volumes[2]));
+    QCOMPARE(working.workingVolume().root, m_stick);
+    QCOMPARE(QDir::currentPath(), dcim);
+
+    // DCIM goes too while home is the working volume: the stick's root is what remains.
+    QVERIFY(working.setWorkingVolume(m_volumes.volumes[0]));
+    QVERIFY(QDir(dcim).removeRecursively());
+    QVERIFY(working.setWorkingVolume(m_volumes.volumes[2]));
+    QCOMPARE(QDir::currentPath(), m_stick);
+}
+
+void TestWorkingFolders::removedStickIsRefused()
+{
+    const QString pictures = m_home + QStringLiteral("/Pictures");
+    const QString mnt = m_home + QStringLiteral("/mnt");
+    WorkingFolders working(m_volumes, m_files, pictures);
+    QVERIFY(working.setFolder(m_stick + QStringLiteral("/DCIM")));
+    QVERIFY(QDir::setCurrent(pictures));
+    QVERIFY(QDir(m_stick).removeRecursively());
+
+    // The folder above the stick's root still exists, but it belongs to home.
+    QVERIFY(QDir(mnt).exists());
+    QCOMPARE(m_volumes.volumeOf(mnt).root, m_home);
+    QCOMPARE(working.folderOf(m_volumes.volumes[2]), QString());
+    QVERIFY(!working.setWorkingVolume(m_volumes.volumes[2]));
+    QCOMPARE(working.workingVolume().root, m_home);
+    QCOMPARE(QDir::currentPath(), pictures);
+}
+
+void TestWorkingFolders::stickRemovedWhileWorkingCanBeLeft()
+{
+    const QString pictures = m_home + QStringLiteral("/Pictures");
+    WorkingFolders working(m_volumes, m_files, pictures);
+    QVERIFY(working.setFolder(m_stick + QStringLiteral("/DCIM")));
+    QVERIFY(working.setWorkingVolume(m_volumes.volumes[2]));
+    // The current directory itself disappears with the stick.
+    QVERIFY(QDir(m_stick).removeRecursively());
+    QVERIFY(working.setWorkingVolume(m_volumes.volumes[0]));
+    QCOMPARE(working.workingVolume().root, m_home);
+    QCOMPARE(QDir::currentPath(), pictures);
+    // There is no way back to it.
+    QVERIFY(!working.setWorkingVolume(m_volumes.volumes[2]));
+    QCOMPARE(QDir::currentPath(), pictures);
 }
 
 void TestWorkingFolders::mountedVolumesStartWithHomeAndRoot()
